The scanner reads a trace in blocks, but just one case in the scanner's table reaches a block's edge: a CR that ends one block, with the end tag starting the next. A marker, an end tag or a CR LF that the edge cuts in two has no case, and neither has a text that runs over several blocks. A mistake in joining blocks could therefore drop or lengthen a text unnoticed. Please cover these situations, along with zero bytes at the edge and end tags that break off before they are complete. The expectations of the present cases stay as they are.

The table fixes which bytes of a line count as a cache object's text, and its opening comment says that the last case takes its length from the scanner's own constants. That case fills the first block with the marker, 'n's and a CR, so that `</TraceEvent>` starts the second block. It shows that the CR stays in the text when an end tag follows it. It says nothing about a marker or an end tag that lies partly in one block and partly in the next.

Those are the places where a scan over windows is most likely to go wrong. According to `trace_windows.h`, each window begins with the last few bytes of the one before, and the scanner chooses how many to keep. If it kept one byte too few, a marker with a single byte in the second block would be missed. The `filler` string has only 3000 bytes, while `kTraceBlockSize` is 64 KiB, so traces built from it stay well inside the first block.

A concrete input is a run of 65535 'n's followed by `-- CACHEOBJECT a` and a line feed. The marker's first '-' is the last byte of the first block, and its other 14 bytes open the second. The expected result is the single text `a`, but no present case asks for it. With the new cases it is asked for, together with the opposite cut, where only the marker's final space falls into the second block. I also want that second cut with the space absent, which must give no text, because a scanner that accepted the marker too early would otherwise pass.

The line end deserves the same care. In the present case the CR sits at offset 65535 after 65520 'n's, and the text keeps it because a tag follows. If a line feed follows instead, the expected text is the 65520 'n's alone, so the scanner cannot decide about the CR until it has the next block. I pair that with a CR followed by an ordinary `b`, where the CR must remain. The CR LF case also puts a second marker on the next line, so it checks that the scan picks up properly after the cut.

For the end tag I want a cut after its first byte and one before its last. There is a third variant, in which the block ends in the twelve bytes `</TraceEvent` and the next begins with a space. Here 65509 'n's precede the broken-off tag, and the text must go on through it, giving the 'n's plus `</TraceEvent b` up to the complete tag. The same rule is worth pinning in short traces too: a tag without its `>`, a `<` directly before a real tag, and a tag that the end of the trace breaks off. If a short case fails, the fault is in matching the tag, and if only the long one fails, the fault is in joining blocks.

Zero bytes end a line for every purpose, as `trace_scanner.h` states, so I place one as the last byte of a block and one as the first byte of the next. Both are followed by another marker on the same line, which must yield nothing. A text that fills the rest of the first block, the whole second block and one byte of the third checks that pieces are put together in order and completely.

Writing `std::string(kTraceBlockSize - ..., 'n')` in each case would bury the one number that matters. A small local lambda, `fillBlock`, takes the count of the other bytes in the first block and returns the 'n's that complete it. I considered a loop over every cut of the marker, but `what` is a `const char*`, so either all the cuts would share one name or the names would need storage that outlives the function. A few named cuts at the extremes give clearer failures. The present last case can use the same lambda, and its trace and expected text come out identical.

Two comments become false once several cases depend on the block size: the opening one and the one before the `return`, which both speak of "the last case". They should describe the group at the end instead. Using the constants rather than a literal 65536 matters as well, because the header mentions a sweep of block sizes, and the cuts should move with the default if it changes.

The expectations rest on the documented rules alone, so they hold for whatever block size a caller uses. Both `trace_scanner_test.cpp` and `chunk_bytes_test.cpp` loop over the whole table, so the new cases reach both without further work. Each long trace adds at least 64 KiB, which probably costs little, but the running time of the chunk test still has to be checked if it repeats a trace for many chunk sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of traces that fixes which bytes of a line count as a cache object's text. Each
  * case pairs a trace with the texts expected from it, in trace order. Short traces cover one edge
- * each, while the long ones push markers, zero bytes and line ends far from the start of a line or
- * onto the edge of a block, the last case taking its length from the scanner's own constants.
+ * each, while the long ones push markers, end tags, zero bytes and line ends far from the start of
+ * a line or onto the edge of a block. The cases at the end take their lengths from the scanner's
+ * own constants, so that the edge still cuts them at the same byte if the block size changes.
  */
 #include "scanner_cases.h"
 
@@ -18,14 +19,19 @@
   // The marker's length is taken off so that marker and text together fill 1,024 bytes exactly;
   // 1,024 'b's more make the line of 2,048.
   const std::string block1024(1024 - kCacheObjectMarker.size(), 'a');
+  // As many 'n's as fill the first block of a trace together with `others` other bytes: whatever
+  // follows all of these starts the second block. With 0 they are a whole block.
+  const auto fillBlock = [](std::size_t others) { return std::string(kTraceBlockSize - others, 'n'); };
+  const std::size_t markerSize = kCacheObjectMarker.size();
+  const std::size_t endTagSize = "</TraceEvent>"s.size();
   std::string sqlText;
   // Each line holds two 'J's, in its two JOINs, and no marker, so 80 false hits come before each
   // marker that follows this text.
   for (int i = 0; i < 40; ++i) sqlText += "SELECT a.ID FROM ORDERS a JOIN ITEMS i ON i.O = a.ID LEFT JOIN R r ON 1\n";
   // Traces with a zero byte need the s suffix, since a string made from a plain literal would stop
   // at that byte. "\x1A" "b" is split because the escape would otherwise take the b as another hex
-  // digit. {""} expects one empty text, {} expects none. In the last case marker, 'n's and CR add
-  // up to kTraceBlockSize, which puts the end tag at the start of the next block.
+  // digit. {""} expects one empty text, {} expects none. In the cases at the end, fillBlock is given
+  // the number of bytes that share the first block with its 'n's, which fixes where the edge falls.
   return {
       {"empty trace", "", {}},
       {"no marker", "<TraceEvent>SELECT 1</TraceEvent>\r\nJ J J\r\n", {}},
@@ -33,6 +39,9 @@
       {"lower-case marker", "-- cacheobject \"a\" Q T s.n\n", {}},
       {"end tag cuts the text", "<E>-- CACHEOBJECT \"a\" Q T s.n</TraceEvent>tail\n", {"\"a\" Q T s.n"}},
       {"end tag before the marker does not cut", "</TraceEvent>-- CACHEOBJECT abc</TraceEvent>\n", {"abc"}},
+      {"end tag without its last byte does not cut", "-- CACHEOBJECT a</TraceEvent b</TraceEvent>\n",
+       {"a</TraceEvent b"}},
+      {"'<' just before the end tag is kept", "-- CACHEOBJECT a<</TraceEvent>\n", {"a<"}},
       {"CR before LF is dropped", "-- CACHEOBJECT abc\r\n", {"abc"}},
       {"CR elsewhere is kept", "-- CACHEOBJECT a\rb\n", {"a\rb"}},
       {"CR as the last byte is kept", "-- CACHEOBJECT abc\r", {"abc\r"}},
@@ -53,6 +62,7 @@
        {block1024 + std::string(1024, 'b')}},
       {"final line feed adds no line", "-- CACHEOBJECT a\n", {"a"}},
       {"partial marker at the end", "x -- CACHEOBJEC", {}},
+      {"partial end tag at the end", "-- CACHEOBJECT abc</TraceEven", {"abc</TraceEven"}},
       {"'J' just before a marker", "0123456789J-- CACHEOBJECT a\n-- CACHEOBJECJ-- CACHEOBJECT b\n", {"a", "b"}},
       {"zero byte before the marker in a long line", filler + "\0"s + filler + "-- CACHEOBJECT a\n-- CACHEOBJECT b", {"b"}},
       {"zero byte ends a long text, a marker after it", "-- CACHEOBJECT " + filler + "\0-- CACHEOBJECT b\n"s, {filler}},
@@ -70,8 +80,30 @@
       {"zero byte between two line feeds of one search", std::string(20, 'x') + "\n\0\n"s + "-- CACHEOBJECT a\n",
        {"a"}},
       // The CR ends one block, the end tag begins the next.
-      {"CR before the end tag across a block",
-       "-- CACHEOBJECT " + std::string(kTraceBlockSize - kCacheObjectMarker.size() - 1, 'n') + "\r</TraceEvent>\r\n",
-       {std::string(kTraceBlockSize - kCacheObjectMarker.size() - 1, 'n') + "\r"}},
+      {"CR before the end tag across a block", "-- CACHEOBJECT " + fillBlock(markerSize + 1) + "\r</TraceEvent>\r\n",
+       {fillBlock(markerSize + 1) + "\r"}},
+      // The same CR, before a line feed and before an ordinary byte.
+      {"CR LF cut by a block's edge", "-- CACHEOBJECT " + fillBlock(markerSize + 1) + "\r\n-- CACHEOBJECT b\n",
+       {fillBlock(markerSize + 1), "b"}},
+      {"CR last in a block, no line feed after it", "-- CACHEOBJECT " + fillBlock(markerSize + 1) + "\rb\n",
+       {fillBlock(markerSize + 1) + "\rb"}},
+      {"zero byte last in a block", "-- CACHEOBJECT " + fillBlock(markerSize + 1) + "\0-- CACHEOBJECT b\n"s,
+       {fillBlock(markerSize + 1)}},
+      {"zero byte first in a block", "-- CACHEOBJECT " + fillBlock(markerSize) + "\0-- CACHEOBJECT b\n"s,
+       {fillBlock(markerSize)}},
+      {"marker cut after its first byte", fillBlock(1) + "-- CACHEOBJECT a\n", {"a"}},
+      {"marker cut before its last byte", fillBlock(markerSize - 1) + "-- CACHEOBJECT a\n", {"a"}},
+      {"marker cut where its final space is missing", fillBlock(markerSize - 1) + "-- CACHEOBJECT\nx\n", {}},
+      {"marker last in a block", fillBlock(markerSize) + "-- CACHEOBJECT a\n", {"a"}},
+      {"end tag cut after its first byte", "-- CACHEOBJECT " + fillBlock(markerSize + 1) + "</TraceEvent>tail\n",
+       {fillBlock(markerSize + 1)}},
+      {"end tag cut before its last byte",
+       "-- CACHEOBJECT " + fillBlock(markerSize + endTagSize - 1) + "</TraceEvent>tail\n",
+       {fillBlock(markerSize + endTagSize - 1)}},
+      {"end tag broken off at a block's edge",
+       "-- CACHEOBJECT " + fillBlock(markerSize + endTagSize - 1) + "</TraceEvent b</TraceEvent>\n",
+       {fillBlock(markerSize + endTagSize - 1) + "</TraceEvent b"}},
+      {"text over three blocks", "-- CACHEOBJECT " + fillBlock(markerSize) + fillBlock(0) + "c\n",
+       {fillBlock(markerSize) + fillBlock(0) + "c"}},
   };
 }
